A MORVIDE_DRIVES entry is silently skipped when a space or tab stands before the drive letter or next to the '='. With "C=/srv/dos; D=/cd", drive D is never mapped, and "C = /srv/dos" leaves C: at its default root. Accept blanks in those places, so that a list spaced for readability maps the drives it names. Entries that are accepted today must keep their meaning.

The loop in initialize_drives cuts MORVIDE_DRIVES at ';' and tests each entry by fixed positions: entry[0] must be a drive letter, entry[1] must be '=', and everything from index 2 is the root. A blank in any of the first places shifts these positions, so the test fails. An entry that fails is skipped without a message, and the drive keeps what it had. The user therefore sees an invalid drive, or C: still at "/", with nothing that points to the space.

Take "C=/srv/dos; D=/cd". The second entry is " D=/cd", where entry[0] is a space and entry[1] is 'D', so D gets no root and is not marked as mapped. With the new reading, the letter is found at index 1, the '=' at index 2 and the root at index 3, so D gets "/cd". "C = /srv/dos" fails today because entry[1] is a space. "D= /cd" passes the letter test, but its root text is " /cd", which does not start with '/' and so counts as relative. Both map their drives once the blanks are skipped.

I could strip blanks from both ends of the entry and keep the fixed indices, but that misses the blanks around '='. It would also change the meaning of an entry that works now: a host directory name may end in a space, and "D=/cd " names such a directory today. So I skip blanks only before the letter, before the '=' and before the root, and I leave the end of the root as written. In those three places a blank causes the entry to be skipped today, so accepting it cannot alter an entry that already maps a drive.

The reading moves into a helper, parsed_mapping, which returns the drive and its normalised root together, or nothing. Three searches plus their checks would bury the two assignments in the loop, and the loop's comment about malformed entries and the later of two entries stays true as it is. The root still goes through normalised_root, so it is resolved just as before. Each search can return npos, and each result is checked before it is used as an index. An entry of blanks alone, "D" without '=', and "D=" with nothing after it all yield nothing. "DE=/cd" is still refused, because the first non-blank after the letter is 'E'.

One consequence is worth knowing: a spaced entry that has been ignored so far now takes effect, and it can override an earlier entry for the same letter. Callers that ask drive_is_mapped before taking drive_root will then treat that drive as mapped. A test should set MORVIDE_DRIVES, call initialize_drives, and check drive_root and drive_is_mapped for a space and a tab in each of the three places. It should also check that "D= cd" is still skipped as relative and that a blank at the end of a root is kept.

@@ -55,6 +55,31 @@
     std::free(real);
   }
   return root;
+}
+
+// What one entry of MORVIDE_DRIVES says: a drive and its normalised root.
+struct DriveMapping {
+  int drive;
+  std::string root;
+};
+
+// Reads an entry such as "D=/cd". Blanks may stand before the letter and on either side of
+// the '='; those at the end belong to the root, since a host name may end in a blank.
+// Nothing for a malformed entry or a relative root.
+std::optional<DriveMapping> parsed_mapping(const std::string& entry) {
+  size_t letter = entry.find_first_not_of(" \t");
+  if (letter == std::string::npos || drive_of_letter(entry[letter]) < 0)
+    return std::nullopt;
+  size_t equals = entry.find_first_not_of(" \t", letter + 1);
+  if (equals == std::string::npos || entry[equals] != '=')
+    return std::nullopt;
+  size_t start = entry.find_first_not_of(" \t", equals + 1);
+  if (start == std::string::npos)
+    return std::nullopt;
+  std::optional<std::string> root = normalised_root(entry.substr(start));
+  if (!root)
+    return std::nullopt;
+  return DriveMapping{drive_of_letter(entry[letter]), *root};
 }
 
 // The byte after the root must be '/': "/srv/dos" holds "/srv/dos/A" but not "/srv/dosbox".
@@ -126,11 +151,9 @@
     for (const std::string& entry : split_text(mapping, ';')) {
       // A malformed entry or a relative root is skipped and the drive keeps what it had. Of two
       // valid entries for one letter, the later wins.
-      if (entry.size() >= 2 && entry[1] == '=' && drive_of_letter(entry[0]) >= 0) {
-        if (std::optional<std::string> root = normalised_root(entry.substr(2))) {
-          state.roots[drive_of_letter(entry[0])] = root;
-          state.mapped[drive_of_letter(entry[0])] = true;
-        }
+      if (std::optional<DriveMapping> found = parsed_mapping(entry)) {
+        state.roots[found->drive] = found->root;
+        state.mapped[found->drive] = true;
       }
     }
   }
